ExpectedFields, which works out the reference values for the loop column test, copies every field of every line into its own string and builds a fresh list of strings per line. It then reads three fields and discards the rest. This is avoidable work on each line of a generated file of thousands of lines. Make it cheaper, with the same expected values and the same lines left out.

For each line, ExpectedFields creates an empty std::vector<std::string>, cuts the line at its spaces with text.substr and pushes each piece. Only f[4], f[5] and f[6] are then read, so the copies of the first four fields serve just to make f.size() come out right. The strings are short and probably fit the library's inline buffer, but the vector still starts from nothing on every line. With a growth policy that doubles, it allocates about four times to reach seven elements, and it moves the earlier strings each time. All of this is repeated for each line and contributes nothing to the result.

The conversions do not need separate strings. std::strtod and std::atoi both stop at the first character that cannot belong to the number, and here that is the space or the line feed after the field. I therefore keep a fixed array of seven pointers into the text and convert in place. Reusing one vector across lines would avoid most of the allocations, but it would still copy every field. Reading the lines with sscanf would move away from the stated purpose of Fields, which is to hold the values as strtod gives them. The expectation should also stay independent of the reader under test, so I do not borrow any parsing from the program.

Take the line "61023 0.000 -0.000000008 -2.250 0.000000003 0.000 4". Today it becomes seven strings, and the result is strtod of "0.000000003" times 1000.0, a wander of 0 and a poll of 4. With pointers, strtod starts at the same digits and stops at the following space, so the double is identical, and atoi reads 4 up to the line feed. A line ending in "nan nan nan" still gives two NaN values and -128, because the comparison with "nan" now looks at the three characters where the seventh field starts. "61023 80.000 -0.000000003 1.500" yields four field starts, so it is still skipped.

Two edge cases differ outside well-formed input. If the text lacks a final line feed, find returns npos today, sp + 1 wraps to 0 and the inner loop starts over without end; with pointers, nl is the end of the text and the loop finishes. Two spaces in a row give an empty string today, which converts to 0, whereas strtod on the text would skip the space and read the next field. The generated lines separate their fields with single spaces, so this does not arise for them. Stepping one past the end is safe, because c_str() has a terminator there.

The function needs std::find and std::strncmp, so I include <algorithm> and <cstring> directly. The former also suits the std::min call in the present code, which has no direct include for it. No new test case is needed: the existing comparisons of jitter, wander and poll against these expected values, together with the sample count, pin down that the results stay the same.

@@ -3,9 +3,11 @@
 // "nan", lines cut short left out, and nothing kept for the service log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,22 +57,21 @@
 };
 std::vector<Fields> ExpectedFields(const std::string& text) {
     std::vector<Fields> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t nl = text.find('\n', at);
-        std::vector<std::string> f;
-        size_t p = at;
-        while (p < nl) {
-            const size_t sp = std::min(text.find(' ', p), nl);
-            f.push_back(text.substr(p, sp - p));
-            p = sp + 1;
-        }
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    while (at < end) {
+        const char* const nl = std::find(at, end, '\n');
+        // Where the fields start in the text: strtod and atoi stop by
+        // themselves at the space or line feed after a number.
+        const char* f[7] = {};
+        int count = 0;
+        for (const char* p = at; count < 7 && p < nl; p = std::find(p, nl, ' ') + 1)
+            f[count++] = p;
         at = nl + 1;
         // A line without all seven fields is no sample.
-        if (f.size() < 7) continue;
-        out.push_back({std::strtod(f[4].c_str(), nullptr) * 1000.0,
-                       std::strtod(f[5].c_str(), nullptr),
-                       f[6] == "nan" ? -128 : std::atoi(f[6].c_str())});
+        if (count < 7) continue;
+        out.push_back({std::strtod(f[4], nullptr) * 1000.0, std::strtod(f[5], nullptr),
+                       std::strncmp(f[6], "nan", 3) == 0 ? -128 : std::atoi(f[6])});
     }
     return out;
 }
